The cross-thread signal test only uses targets that accept SIGUSR1 as they run, so it never deliberately covers a signal raised while every thread has it blocked. Please cover that situation in two ways: a thread that unblocks the signal after it has been raised, and a thread that keeps it blocked except while it sleeps in sigsuspend. The same rounds and the 10 s limit should apply. The extra signal that ends one case must also not count as a handled signal in the next case, because that could hide a lost one.

The test raises SIGUSR1 from the main thread, which has it blocked, and expects a second thread to handle it within 10 s. The existing targets are meant to be open to the signal: the only mask helper is unblockUsr1, and the table names the manager's mutex, the signal mutex and a sleeper. What varies between them is what the thread is doing when the signal arrives. That the signal may find no willing thread at all is not tested on purpose.

That situation matters because delivery then starts from a different event. With an open target, kill can pick a thread and poke it. With SIGUSR1 blocked in both threads, the signal has to stay pending for the process, and the later change of a mask has to deliver it. The rule in the opening comment, that none may wait for some later signal activity, applies there just as much, so this file is the right place for it.

There are two ordinary ways to let a pending signal in, and I want one target for each. The first is sigprocmask with SIG_UNBLOCK. The second is sigsuspend with an empty set in a thread that otherwise keeps the signal blocked. The runtime probably handles these on separate paths, since sigsuspend swaps the mask and sleeps as one step, so covering one says little about the other.

For the first target, simply blocking and unblocking in a loop would be the shortest code, but whether a signal lands in the blocked stretch would be left to chance. I prefer a counter, g_cRaised, which rounds sets to i + 1 after kill returns. The target unblocker blocks SIGUSR1 and waits until g_cRaised exceeds g_cHandled before it unblocks. One small window remains: the main thread can raise the next signal after the handler has run and before the target blocks again. That signal is simply taken at once, which is also correct, so the window costs some coverage but cannot cause a failure.

Stopping unblocker is safe because its inner wait also tests g_fStop, so it leaves even if no further signal is raised. The second target, blockedSleeper, has SIGUSR1 blocked whenever it tests g_fStop. If the closing signal arrives between that test and sigsuspend, it stays pending, and sigsuspend takes it and returns. The thread therefore does not sleep past the end of its case.

The closing signal brings up a weakness that is already in rounds. After g_fStop is set, one more kill ends a sleeper's sleep, but a target can notice g_fStop and finish before that kill happens. The main thread still has SIGUSR1 blocked, so the signal stays pending after DosWaitThread returns. The next call sets g_cHandled to 0 and starts a thread, and that thread can take the old signal as soon as it opens the mask.

Suppose this happens on the way into the next case. Under the present lines g_cHandled is 1 before the round with i equal to 0 starts, so the test g_cHandled <= i is false at once and the round counts whether or not its own signal is handled. If the signal of the round with i equal to 10 were then lost, g_cHandled would already be 11 and that round would pass too. With the leftover signal taken beforehand, g_cHandled is 0 at the first round. A signal lost at i equal to 10 leaves it at 10, the wait runs to its limit, and rounds returns 10 instead of 300.

To remove the leftover, the main thread unblocks SIGUSR1 and blocks it again once the target has ended. If a signal is pending, onUsr1 runs there, and the increment is harmless because the next call resets g_cHandled. Raising the closing signal only for sleepers would need a flag per table entry, and unblocker or blockedSleeper could still leave something behind. Setting the signal to be ignored for a moment would also probably discard it, but then the handler has to be installed again.

Both directions of the mask are now needed in several places, so the body of unblockUsr1 moves into changeUsr1, which takes the sigprocmask operation. unblockUsr1 keeps its name and meaning, and blockUsr1 sits beside it. main then uses blockUsr1 in place of its own sigset_t code.

Each new table entry gets the same check as the others: rounds must return ROUNDS, which is 300. The failure message starts with "with a target thread holding", so I word the names to continue that sentence, for example "the signal back until it is raised". The new checks rest on the runtime delivering a process-pending signal to the thread that opens its mask, which is what these POSIX calls promise. The limit of 10000 ms and the existing three cases stay as they are.

@@ -1,9 +1,10 @@
 /* Signals for another thread of the process, reached by a poke: pokes that
    land while the thread holds a lock of the runtime inside a must-complete
-   section (lost there, and delivered when the lock is let go), and a
-   sleeper woken by signals raised just as it goes to sleep.  Every signal
-   must be handled within 10 s of being raised; none may wait for some
-   later signal activity. */
+   section (lost there, and delivered when the lock is let go), a sleeper
+   woken by signals raised just as it goes to sleep, and signals raised
+   while every thread blocks them, which are due when the target lets them
+   in.  Every signal must be handled within 10 s of being raised; none may
+   wait for some later signal activity. */
 #include "harness.h"
 #include <os2.h>
 #include <signal.h>
@@ -12,7 +13,7 @@
 
 #define ROUNDS 300
 
-static volatile int g_cHandled, g_fStop;
+static volatile int g_cRaised, g_cHandled, g_fStop;
 
 static void onUsr1(int iSig)
 {
@@ -27,12 +28,22 @@
     return ul;
 }
 
-static void unblockUsr1(void)
+static void changeUsr1(int iHow)
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGUSR1);
-    sigprocmask(SIG_UNBLOCK, &set, NULL);
+    sigprocmask(iHow, &set, NULL);
+}
+
+static void blockUsr1(void)
+{
+    changeUsr1(SIG_BLOCK);
+}
+
+static void unblockUsr1(void)
+{
+    changeUsr1(SIG_UNBLOCK);
 }
 
 /* The target holds the shared process manager's mutex most of the time
@@ -66,11 +77,37 @@
         sigsuspend(&set);
 }
 
+/* Keeps the signal blocked until it has been raised, so that it is pending
+   with no thread to take it, and lets it in by unblocking it. */
+static void unblocker(void *pv)
+{
+    (void)pv;
+    while (!g_fStop) {
+        blockUsr1();
+        while (g_cRaised <= g_cHandled && !g_fStop)
+            DosSleep(0);
+        unblockUsr1();
+    }
+}
+
+/* Keeps the signal blocked but for its sleeps: one raised between two
+   sleeps is pending, and ends the next sleep at once. */
+static void blockedSleeper(void *pv)
+{
+    sigset_t set;
+    (void)pv;
+    blockUsr1();
+    sigemptyset(&set);
+    while (!g_fStop)
+        sigsuspend(&set);
+}
+
 /* Raises SIGUSR1 (blocked here, so the target thread takes it) round by
    round; the result is the number of rounds whose signal was handled. */
 static int rounds(void (*pfnTarget)(void *))
 {
     int tid, i;
+    g_cRaised = 0;
     g_cHandled = 0;
     g_fStop = 0;
     tid = _beginthread(pfnTarget, NULL, 65536, NULL);
@@ -80,6 +117,7 @@
     for (i = 0; i < ROUNDS; i++) {
         ULONG ms = msNow();
         kill(getpid(), SIGUSR1);
+        g_cRaised = i + 1;
         while (g_cHandled <= i && msNow() - ms < 10000)
             DosSleep(0);
         if (g_cHandled <= i)
@@ -93,6 +131,10 @@
         while (DosWaitThread(&t, DCWW_WAIT) == ERROR_INTERRUPT)
             ;
     }
+    /* A target that had stopped before that signal left it pending: take it
+       here, or the next target would count it as one of its own. */
+    unblockUsr1();
+    blockUsr1();
     return i;
 }
 
@@ -102,13 +144,12 @@
         {"the manager's mutex", holdManager},
         {"the signal mutex", holdSignalMutex},
         {"a sleeper", sleeper},
+        {"the signal back until it is raised", unblocker},
+        {"the signal back except in its sleep", blockedSleeper},
     };
-    sigset_t set;
     unsigned i;
     signal(SIGUSR1, onUsr1);
-    sigemptyset(&set);
-    sigaddset(&set, SIGUSR1);
-    sigprocmask(SIG_BLOCK, &set, NULL);
+    blockUsr1();
     for (i = 0; i < sizeof(s_a) / sizeof(s_a[0]); i++)
         if (!CHECK_EQ(rounds(s_a[i].pfn), ROUNDS)) {
             test_write("    with a target thread holding ");
